When a farm folder's picture series has gaps, velmora assemble names the first missing or unreadable frame and stops, so finding several bad frames takes one attempt per gap. There is also no way to ask about the series without naming an output movie. Please add a --check option that reads the whole series, writes no movie, and prints the frames that are missing or unusable as ranges A..B, one per line. It should exit with 0 when the series is complete and 1 otherwise. Combining it with -o, --alpha or --force should be a usage error. The help text should describe the option.

The help text states the present behaviour plainly: every frame must be in place, the first missing or unreadable one is named, and nothing is written. That is right for writing a movie, but it is a poor way to learn the state of a folder. After a cluster run in which several tasks failed, I would have to run assemble, render the frame it names, and run assemble again to learn about the next gap. I also could not ask the question without an output name, because two empty names end in the usage error that asks for -o or --alpha.

The information is within reach. Once ReadRecord succeeds, the command knows the whole frame range and whether an alpha series belongs to the folder. A --check flag can therefore share the existing path up to that point and then go to a small function, CheckSeries, instead of AssembleMovies. The test for a folder that is not a farm work folder applies to it unchanged.

FarmWork.h already offers MissingPart, but it returns the smallest single range that holds all unfinished frames. If frames 3 and 90 are bad, that range covers everything between them, which hides exactly what the user wants to know. I collect contiguous ranges instead. FrameDone could judge each frame, but its contract only speaks of pictures being present and decodable. ReadFrame also refuses a picture whose size differs from the record's, and such a picture is of no use in the movie either. So I call ReadFrame for the colour picture and, when record.alpha is set, for the alpha picture too.

Take a folder whose record covers frames 0..9, with frames 3, 4 and 7 missing. Today, assembling it with -o out.avi fails and names only frame 3. With --check, stdout gets the two lines 3..4 and 7..7, stderr gets the message that 3 of 10 frames are missing or unusable, and the status is 1. A single frame is still printed as 7..7, so every line has the same A..B form that ParseFrameRange reads and a script needs no special case. For a complete folder, --check prints nothing and returns 0, as a successful assembly does.

The checks on the names need care. With --check both names are empty, so the test for a missing output would refuse the command, and so would the later comparison of mainName with alphaName, since two empty strings are equal. Both conditions must therefore be skipped under --check. The loop over AviNameProblem can stay as it is, because an empty name is not a problem there. The comments around these tests also have to say that empty names are now allowed in this one case.

I refuse --check together with -o, --alpha or --force rather than ignoring the others. Someone who types both an output and --check might otherwise take status 0 to mean that the movie was written. The refusal looks at whether the options were given at all, so even -o with an empty value is rejected. Without --check, the existing conditions and their messages give the same results as before.

The loop counts from 0 to frames.Count() and adds frames.first, which handles negative frame numbers and never increments past the last one. The ranges go through WriteStdout, which reports its own failure, so in that case CheckSeries just returns 1. The new messages use Msg and MsgFormat like their neighbours. The Japanese catalogue probably needs entries for them and for the changed help text; until it has them, the lookup falls back to the English source.

Tests should pin down a complete series (empty stdout, status 0), the two-gap folder above, a folder where only an alpha picture is missing, and a picture of the wrong size. They should also cover status 2 for --check with each of the three other options, and confirm that assemble with neither an output nor --check still gives the old usage error.

@@ -1,7 +1,9 @@
 // velmora assemble: writes the movie (and the alpha movie) of a farm's work
 // folder from its complete picture series.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Translate.h"
 #include "cli/CommandLine.h"
@@ -15,19 +17,52 @@
 
 constexpr const char* kAssembleUsage = MsgNoop(
     "usage: velmora assemble DIR -o OUT.avi [--alpha OUT.avi] [--force]\n"
+    "       velmora assemble DIR --check\n"
     "Writes the movie of a farm work folder from its picture series, with the movie\n"
     "options the folder was made with.  Every frame must be in place: the first\n"
     "missing or unreadable one is named and nothing is written.\n"
     "  -o OUT.avi       the colour movie, in any movie format (.avi, .mp4, .mkv,\n"
     "                   .webm, .mov, .webp, .gif, .apng)\n"
     "  --alpha OUT.avi  the alpha movie (when the folder holds the alpha series)\n"
-    "  --force          replace the movies even when they are write-protected\n");
+    "  --force          replace the movies even when they are write-protected\n"
+    "  --check          write no movie: read the whole series and print the frames that\n"
+    "                   are missing or unusable, one range A..B a line\n");
+
+// Reads every picture the record asks for and prints the frames with a missing or unusable one
+// as contiguous ranges. Returns 0 when there is no such frame, otherwise 1.
+int CheckSeries(const FarmFolder& folder, const FarmRecord& record) {
+  std::vector<FrameRange> bad;
+  Bitmap24 picture;
+  std::string error;
+  for (int32_t i = 0; i < record.frames.Count(); ++i) {
+    const int32_t frame = record.frames.first + i;
+    if (folder.ReadFrame(record, false, frame, picture, &error) &&
+        (!record.alpha || folder.ReadFrame(record, true, frame, picture, &error)))
+      continue;
+    if (!bad.empty() && bad.back().last == frame - 1)
+      bad.back().last = frame;
+    else
+      bad.push_back({frame, frame});
+  }
+  if (bad.empty()) return 0;
+  std::string lines;
+  int32_t count = 0;
+  for (const FrameRange& range : bad) {
+    lines += std::to_string(range.first) + ".." + std::to_string(range.last) + "\n";
+    count += range.Count();
+  }
+  if (!WriteStdout("assemble", lines)) return 1;
+  return Fail(1, "assemble: " + MsgFormat("%s of %s frames are missing or unusable",
+                                          {std::to_string(count),
+                                           std::to_string(record.frames.Count())}));
+}
 
 }  // namespace
 
 // Checks the options and output names, reads the folder's record, then has AssembleMovies write
-// the movies with what that record holds. Usage errors return the status of cl.Usage; a missing
-// record or a failed assembly returns 1.
+// the movies with what that record holds, or with --check only checks the series. Usage errors
+// return the status of cl.Usage; a missing record, a failed assembly or an incomplete series
+// returns 1.
 int CmdAssemble(const Args& args) {
   CommandLine cl("assemble", Msg(kAssembleUsage));
   std::optional<std::string> dir, main, alpha;
@@ -36,19 +71,25 @@
   cl.Value("--alpha", alpha, MsgNoop("a file name"));
   bool force = false;
   cl.Flag("--force", force);
+  bool check = false;
+  cl.Flag("--check", check);
   if (auto status = cl.Parse(args)) return *status;
   if (!dir) return cl.Usage(Msg("needs the work folder DIR"));
-  // Absent options become empty names after trimming, so either output may be left out, but not
-  // both.
+  if (check && (main || alpha || force))
+    return cl.Usage(Msg("--check writes no movie: leave out -o, --alpha and --force"));
+  // Absent options become empty names after trimming, so either output may be left out, but both
+  // only with --check.
   const std::string mainName = TrimOutputName(main.value_or(""));
   const std::string alphaName = TrimOutputName(alpha.value_or(""));
-  if (mainName.empty() && alphaName.empty())
+  if (!check && mainName.empty() && alphaName.empty())
     return cl.Usage(Msg("no output: give -o OUT.avi or --alpha OUT.avi"));
   for (const std::string& problem : {AviNameProblem("-o", mainName),
                                       AviNameProblem("--alpha", alphaName)})
     if (!problem.empty()) return cl.Usage(problem);
-  // Both names being empty was refused above, so equal names here mean one file asked for twice.
-  if (mainName == alphaName) return cl.Usage(Msg("the movie and the alpha movie are the same file"));
+  // Without --check, both names being empty was refused above, so equal names here mean one file
+  // asked for twice.
+  if (!check && mainName == alphaName)
+    return cl.Usage(Msg("the movie and the alpha movie are the same file"));
 
   const FarmFolder folder(*dir);
   FarmRecord record;
@@ -57,6 +98,7 @@
   if (!folder.ReadRecord(record))
     return Fail(1, "assemble: " + MsgFormat("%s is not a farm work folder (no %s)",
                                             {folder.Dir(), folder.RecordPath()}));
+  if (check) return CheckSeries(folder, record);
   std::string error;
   // force lets AssembleMovies replace write-protected movies; on failure, error carries its
   // reason.
